RegEnumKeyExW and RegQueryInfoKeyW each spell out the same rules for reporting a key's class and last write time, and only one of them explains why. State those rules once, so the two calls cannot drift apart. Callers must get the same results as today.

The registry keeps no class for a key, so both RegEnumKeyExW and RegQueryInfoKeyW report an empty string, set *classChars to 0 and fill *lastWriteTime with zeros. Each function carries its own copy of the three conditional assignments that do this. The comment about the missing class and the buffer with no room stands only in RegEnumKeyExW, so a reader of RegQueryInfoKeyW has to work out the rule alone, and a change to one copy can easily miss the other.

I move the three assignments into one helper, deliverUnstoredFields, at the end of the anonymous namespace, and the comment goes with them. It returns void because none of these outputs can fail. I leave *maxClassChars and *securityDescriptorBytes in RegQueryInfoKeyW: they are also constant zeros, but RegEnumKeyExW has no such parameters, so including them would only add null arguments to its call.

The order inside the helper matters. The test of *classChars has to come before *classChars is set to 0, otherwise keyClass[0] would never be written. With a class buffer holding "ab" and *classChars equal to 16, both functions today set keyClass[0] to 0 and *classChars to 0, and the helper does the same. With *classChars equal to 0, the buffer keeps "ab" both before and after the change. Null pointers are still skipped one by one, which matters because the port search passes null for the class and time outputs of RegEnumKeyExW.

In RegEnumKeyExW the helper runs after deliverName has succeeded, so a name buffer that is too short still leaves the class and time outputs untouched. In RegQueryInfoKeyW the time is now written before the counts instead of after them, which makes no difference as long as the outputs are separate objects. A test should pin down both functions with a class buffer that has room, with a class size of 0, and with a nonzero FILETIME that must come back as zeros.

@@ -51,6 +51,15 @@
   return ERROR_SUCCESS;
 }
 
+// Fills the outputs that the registry stores nothing for. Keys have no stored class, so it is
+// reported as an empty string; a buffer with no room is left alone. The last write time is
+// reported as zero.
+void deliverUnstoredFields(LPWSTR keyClass, LPDWORD classChars, LPFILETIME lastWriteTime) {
+  if (keyClass && classChars && *classChars) keyClass[0] = 0;
+  if (classChars) *classChars = 0;
+  if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
+}
+
 }  // namespace
 
 // Creates whatever part of the path is missing, or opens the key if all of it exists. The
@@ -173,11 +182,7 @@
     if (rc != ERROR_SUCCESS) return rc;
     rc = deliverName(found, name, nameChars);
     if (rc != ERROR_SUCCESS) return rc;
-    // Keys have no stored class, so it is reported as an empty string; a buffer with no room is
-    // left alone.
-    if (keyClass && classChars && *classChars) keyClass[0] = 0;
-    if (classChars) *classChars = 0;
-    if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
+    deliverUnstoredFields(keyClass, classChars, lastWriteTime);
     return ERROR_SUCCESS;
   });
 }
@@ -213,8 +218,7 @@
     hdk::registry::KeyInfo info;
     LONG rc = store.queryInfo(id, info);
     if (rc != ERROR_SUCCESS) return rc;
-    if (keyClass && classChars && *classChars) keyClass[0] = 0;
-    if (classChars) *classChars = 0;
+    deliverUnstoredFields(keyClass, classChars, lastWriteTime);
     if (subKeys) *subKeys = info.subKeys;
     if (maxSubKeyChars) *maxSubKeyChars = info.maxSubKeyChars;
     if (maxClassChars) *maxClassChars = 0;
@@ -222,7 +226,6 @@
     if (maxValueNameChars) *maxValueNameChars = info.maxValueNameChars;
     if (maxValueBytes) *maxValueBytes = info.maxValueBytes;
     if (securityDescriptorBytes) *securityDescriptorBytes = 0;
-    if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
   });
 }
